The field value test exchanges the decimal point and the thousands separator in the environment that the whole test program shares. If reading a field throws while they are exchanged, the old settings never come back, and later tests in the same process can fail for no reason of their own. The settings should return however the checks end, and the test should confirm that they do.

WhatAFieldHolds copies the shared Environment into `saved`, sets `decimal_point` to a comma and `thousands_separator` to a point, runs two checks and then assigns `saved` back. That last assignment runs only if control reaches it. The present comment covers one way of missing it, an ASSERT that returns early, and avoids it by using EXPECT. It does not cover an exception from `tabFieldValue`, which leaves the test body before `env = saved`. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test in the same process.

Suppose `tabFieldValue({"-1.234,5"})` throws. Under the present lines the environment keeps the comma as decimal point and the point as thousands separator. A later test that reads "1,234.50" then gets a text instead of 1234.5, for the same reason that "1,234.5" is expected to be a text here. One real failure turns into several misleading ones. With the restoring done in a destructor, stack unwinding puts the point and the comma back, and "1,234.50" reads as 1234.5 again. When nothing throws, the two existing checks run under the same exchanged signs and expect the same values as today.

I want a small class whose constructor copies the environment and whose destructor writes the copy back. A try/catch around the checks would have to repeat the restoring on both paths, and it would still miss an early return. A fixture with `TearDown` would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other TabTextTest case would have to change too. `applyEnvironment()` is not a substitute either: it sets fixed values instead of the ones found, and it touches the two separators only when the decimal point is not already a point.

Environment holds strings, so copying it back in the destructor could in principle allocate and throw, which would end the program during unwinding. Moving the saved copy back avoids that, and the copy is not needed afterwards. The class must not be copyable, because two objects restoring the same settings make no sense and the second would write its own copy back over anything set in between. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly. The comment that forbids ASSERT becomes outdated and has to give way to one that describes the new arrangement.

The exchanged signs belong in a block of their own, so that the restoring happens before the test ends and can be checked there. After the block, `tabFieldValue({"1,234.50"})` must give 1234.5, since the default environment uses a point for decimals and a comma for thousands. That check fails if the destructor ever stops restoring. I do not simulate an exception, because the block's normal exit runs the same destructor as unwinding does, and provoking a throw would need a failure that `tabFieldValue` has no evident input for.

@@ -90,6 +90,19 @@
   // "c" and the line "d" are dropped.
   EXPECT_EQ(readTabRecords("a\tb\tc\nd", 1, 2), (std::vector<TabRecord>{{{"a"}, {"b"}}}));
 }
+
+// Puts the environment back as it was found when the scope ends, also when an exception or an
+// ASSERT leaves it early. The copy is moved back, so that the destructor cannot throw.
+class RestoreEnvironment {
+ public:
+  RestoreEnvironment() = default;
+  ~RestoreEnvironment() { environment() = std::move(saved_); }
+  RestoreEnvironment(const RestoreEnvironment&) = delete;
+  RestoreEnvironment& operator=(const RestoreEnvironment&) = delete;
+
+ private:
+  Environment saved_ = environment();
+};
 
 TEST(TabTextTest, WhatAFieldHolds) {
   const Date july1 = Date::fromCivil(2025, 7, 1);
@@ -118,17 +131,20 @@
   for (const auto& [field, expected] : cases) {
     EXPECT_EQ(tabFieldValue(field), expected) << field.text;
   }
-  Environment& env = environment();
-  // The environment is shared by the whole test program, so the copy must be put back at the end.
-  // The checks between are EXPECT and not ASSERT, which would return before that on a mismatch.
-  const Environment saved = env;
-  env.decimal_point = ',';
-  env.thousands_separator = '.';
-  EXPECT_EQ(tabFieldValue({"-1.234,5"}), Value(-1234.5));
-  // With the signs exchanged the comma is the decimal point, and a separator of thousands cannot
-  // follow it, so the field is a text.
-  EXPECT_EQ(tabFieldValue({"1,234.5"}), Value("1,234.5"));
-  env = saved;
+  {
+    // The environment is shared by the whole test program, so the exchanged signs must not outlive
+    // this block, however it is left.
+    RestoreEnvironment restore;
+    Environment& env = environment();
+    env.decimal_point = ',';
+    env.thousands_separator = '.';
+    EXPECT_EQ(tabFieldValue({"-1.234,5"}), Value(-1234.5));
+    // With the signs exchanged the comma is the decimal point, and a separator of thousands cannot
+    // follow it, so the field is a text.
+    EXPECT_EQ(tabFieldValue({"1,234.5"}), Value("1,234.5"));
+  }
+  // The usual signs are back.
+  EXPECT_EQ(tabFieldValue({"1,234.50"}), Value(1234.5));
 }
 
 // The tests work through the procedures on one global session that outlives the fixture, hence the
